The case-folding searches in the fennick text search code spell out the same steps several times. The SSE2 filter repeats its compare setup and its load-and-fold sequence separately for the needle's first, second and last byte. The one-start-at-a-time loops of the forward and backward searches carry the same two-part candidate test. FindNoCase, FindChar and FindCharBack each write out the same conversion from an index to a Pos. A fix to one copy can easily miss the others. Please state each of these rules once, with every search result unchanged and without slowing the scans.

The forward scan compares three needle bytes against 16 text bytes at a time, and the code for that is written out three times. For each of the first, second and last byte there is a wanted vector, a case vector, an unaligned load, an OR and a compare. The six vectors are named firstWanted, lastWanted, secondWanted, firstCase, lastCase and secondCase, and the reader has to check by eye that each load is paired with the right two. Nothing but the naming prevents a mix-up.

The rule behind those vectors is subtle enough to deserve a single home. The case bit 0x20 is set in the text bytes only when the needle byte is an ASCII letter. For the letter 'C' the wanted byte is 0x63 and the case byte is 0x20, so text bytes 0x43 and 0x63 both compare equal. For '<' the case byte is 0 and the comparison is exact. Today the comment that explains this stands above two of the three case vectors, and secondCase follows further down without it.

Two further repetitions are smaller but of the same sort. The scalar loop at the end of the forward scan and the loop of FindLastNoCase both fold one text byte, compare it with firstFolded and then call MatchesFoldedAt. FindNoCase, FindChar and FindCharBack all end by turning an index into a Pos, with one of them testing kNoIndex and the other two testing std::string_view::npos. These are the same value under two names, because kNoIndex is defined from npos.

I put the vector part into a small class, FoldedByte, that is built from one needle byte and holds its wanted and case vectors. Its member EqualIn16 loads 16 bytes, applies the case bit and returns the comparison as a vector. The comment about letters moves into the constructor, where it covers all three bytes. The scan then declares first, second and last as FoldedByte objects, and the pairing of vectors can no longer go wrong at the point of use.

EqualIn16 could return an integer bit mask instead, and the loop would then read as three calls joined by the & operator. I decide against that, because it needs three _mm_movemask_epi8 calls per block where the present loop needs one. Returning __m128i keeps the two vector ANDs and the single movemask. The work per block is therefore still three loads, three ORs, three compares, two ANDs and one movemask, and I expect the small inline member to compile to about the same instructions.

The header already has MarksOf64, which looks similar, but it does not fit here. It compares exact bytes, has no case bit, and covers 64 bytes at one address, whereas this filter looks at 16 candidate starts through three different offsets. Bending it to this purpose would mean altering the header, on which other code depends. The new class belongs in the anonymous namespace and under the same FENNICK_HAVE_SSE2 condition as the loop that uses it, so a build without SSE2 never sees the type.

For the scalar loops I add StartsFoldedAt, which takes the text address, the already folded first byte and the needle. It could fold needle.front() itself and need one argument fewer, but then each start would depend on the optimiser to lift that work out of the loop. Passing firstFolded keeps the folding before the loop in both directions, as it is now. The order of the two conditions also stays, so a start whose first byte differs still avoids the MatchesFoldedAt call.

For the results I add PositionOrNotFound, which maps kNoIndex to kNotFound and anything else through PositionOf. Since a Pos is the index plus one, npos would wrap to 0 and give kNotFound even without a test, but I keep the explicit test because relying on wraparound would hide the intent. Callers depend on this value: the blueprint class code compares the result of FindNoCase with kNotFound. The range checks on from and limit remain in the public functions, since they differ from one function to another.

One example is a text of 40 bytes, all dots except "</REC" at index 20, searched for "</Rec". Here m is 5 and lastStart is 35. The block at 0 gives no candidate. In the block at 16 the first byte matches at index 20, the second at 21 and the last at 24, and through their offsets all three fall on bit 4. The mask is 16 under the present lines, and FindNoCase gives position 21. With FoldedByte the same three loads are made and the mask is again 16.

The other example covers the small helpers. FindChar on "ab<c" for '<' from position 1 gets index 2 and returns 3, before and after. For '>' the index is npos and the result is 0 both times. In FindLastNoCase with the text "aXa", the needle "A" and an end of 3, the first i tried is 2. The byte there folds to 'a', which equals firstFolded, so the position is 3 under the old condition and under StartsFoldedAt alike.

A one-byte needle needs care, because the second byte is then the first one again. At present that choice is made twice, once when the byte is picked and once for secondOffset. I compute secondOffset first and use it both to index the needle and to place the load, so the two cannot disagree. I also drop the variables first and last from above the #ifdef. The variable last is read only inside it, so a build without SSE2 has an unused variable today.

Tests should pin the results rather than the helpers. The valuable cases are matches at starts in the first block, in a later block and in the scalar remainder, each with differing letter case, and a needle of one byte. A needle that ends in '_' or '@' is worth including in a text long enough for the block loop, because a case bit set for non-letters would make the filter miss it. The fuzz entry already compares FindLastNoCase with a plain implementation, which covers the backward loop well.

@@ -20,6 +20,41 @@
 
 constexpr std::size_t kNoIndex = std::string_view::npos;
 
+// The 1-based position of a 0-based search result; kNotFound for kNoIndex.
+constexpr Pos PositionOrNotFound(std::size_t index) {
+  return index == kNoIndex ? kNotFound : PositionOf(index);
+}
+
+// Whether `needle`, whose folded first byte is `firstFolded`, occurs at `at`. The first byte is
+// compared on its own, so most starts are passed over without a full compare.
+inline bool StartsFoldedAt(const char* at, unsigned char firstFolded, std::string_view needle) {
+  return FoldAscii(static_cast<unsigned char>(*at)) == firstFolded && MatchesFoldedAt(at, needle);
+}
+
+#ifdef FENNICK_HAVE_SSE2
+// One needle byte, compared with 16 text bytes at a time with ASCII letter case folded.
+class FoldedByte {
+ public:
+  explicit FoldedByte(char needleByte) {
+    const auto byte = static_cast<unsigned char>(needleByte);
+    wanted_ = _mm_set1_epi8(static_cast<char>(FoldAscii(byte)));
+    // Text bytes get the case bit set only when the needle byte is a letter. Then 'A' and 'a' both
+    // read as 'a', while a non-letter needle byte is compared exactly.
+    caseBit_ = _mm_set1_epi8(IsAsciiLetter(byte) ? 0x20 : 0);
+  }
+
+  // 0xFF for each of the 16 bytes at `at` that equals the needle byte, 0 for the others.
+  __m128i EqualIn16(const char* at) const {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, caseBit_), wanted_);
+  }
+
+ private:
+  __m128i wanted_;
+  __m128i caseBit_;
+};
+#endif
+
 // 0-based index of the first occurrence starting at or after `start`, or kNoIndex.
 // Candidates are filtered 16 at a time on the needle's first, second and last byte (all folded):
 // tags begin with '<' so often that the first byte alone lets most blocks through, while "</"
@@ -30,34 +65,21 @@
   if (m == 0 || start > text.size() || text.size() - start < m) return kNoIndex;
   const std::size_t lastStart = text.size() - m;
   const char* data = text.data();
-  const auto first = static_cast<unsigned char>(needle.front());
-  const auto last = static_cast<unsigned char>(needle.back());
   std::size_t i = start;
 #ifdef FENNICK_HAVE_SSE2
-  const __m128i firstWanted = _mm_set1_epi8(static_cast<char>(FoldAscii(first)));
-  const __m128i lastWanted = _mm_set1_epi8(static_cast<char>(FoldAscii(last)));
-  // Text bytes get the case bit set only when the needle byte is a letter. Then 'A' and 'a' both
-  // read as 'a', while a non-letter needle byte is compared exactly.
-  const __m128i firstCase = _mm_set1_epi8(IsAsciiLetter(first) ? 0x20 : 0);
-  const __m128i lastCase = _mm_set1_epi8(IsAsciiLetter(last) ? 0x20 : 0);
   // With a one-byte needle the "second" byte is the first one again.
-  const auto second = static_cast<unsigned char>(needle[m > 1 ? 1 : 0]);
-  const __m128i secondWanted = _mm_set1_epi8(static_cast<char>(FoldAscii(second)));
-  const __m128i secondCase = _mm_set1_epi8(IsAsciiLetter(second) ? 0x20 : 0);
   const std::size_t secondOffset = m > 1 ? 1 : 0;
-  // Each of the 16 starts i..i+15 is at most lastStart, so the tail load, which ends at i+15+m-1,
-  // stays inside the text. For example, 40 bytes and a 5-byte needle give lastStart 35: blocks
-  // start at 0 and 16, and the loop below takes 32..35.
+  const FoldedByte first(needle.front());
+  const FoldedByte second(needle[secondOffset]);
+  const FoldedByte last(needle.back());
+  // Each of the 16 starts i..i+15 is at most lastStart, so the load for the last byte, which ends
+  // at i+15+m-1, stays inside the text. For example, 40 bytes and a 5-byte needle give lastStart
+  // 35: blocks start at 0 and 16, and the loop below takes 32..35.
   while (i + 15 <= lastStart) {
-    const __m128i head =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), firstCase);
-    const __m128i tail =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + m - 1)), lastCase);
-    const __m128i next = _mm_or_si128(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + secondOffset)), secondCase);
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(head, firstWanted), _mm_cmpeq_epi8(tail, lastWanted)),
-        _mm_cmpeq_epi8(next, secondWanted))));
+    const __m128i survivors = _mm_and_si128(
+        _mm_and_si128(first.EqualIn16(data + i), last.EqualIn16(data + i + m - 1)),
+        second.EqualIn16(data + i + secondOffset));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(survivors));
     while (mask != 0) {
       // Bits are taken lowest first, so the first confirmed candidate is the earliest match in the
       // block.
@@ -68,12 +90,9 @@
     i += 16;
   }
 #endif
-  const unsigned char firstFolded = FoldAscii(first);
+  const unsigned char firstFolded = FoldAscii(static_cast<unsigned char>(needle.front()));
   for (; i <= lastStart; ++i) {
-    if (FoldAscii(static_cast<unsigned char>(data[i])) == firstFolded &&
-        MatchesFoldedAt(data + i, needle)) {
-      return i;
-    }
+    if (StartsFoldedAt(data + i, firstFolded, needle)) return i;
   }
   return kNoIndex;
 }
@@ -82,8 +101,7 @@
 
 Pos FindNoCase(std::string_view text, std::string_view needle, Pos from) {
   if (from < 1 || from > text.size()) return kNotFound;
-  const std::size_t index = FindFolded(text, needle, IndexOf(from));
-  return index == kNoIndex ? kNotFound : PositionOf(index);
+  return PositionOrNotFound(FindFolded(text, needle, IndexOf(from)));
 }
 
 Pos FindLastNoCase(std::string_view text, std::string_view needle, Pos limit, Pos lowest) {
@@ -95,26 +113,21 @@
   const std::size_t lowestIndex = lowest < 1 ? 0 : IndexOf(lowest);
   const unsigned char firstFolded = FoldAscii(static_cast<unsigned char>(needle.front()));
   for (std::size_t i = end - m + 1; i-- > lowestIndex;) {
-    if (FoldAscii(static_cast<unsigned char>(text[i])) == firstFolded &&
-        MatchesFoldedAt(text.data() + i, needle)) {
-      return PositionOf(i);
-    }
+    if (StartsFoldedAt(text.data() + i, firstFolded, needle)) return PositionOf(i);
   }
   return kNotFound;
 }
 
 Pos FindChar(std::string_view text, char ch, Pos from) {
   if (from < 1) return kNotFound;
-  const std::size_t index = FindCharNear(text, ch, IndexOf(from));
-  return index == std::string_view::npos ? kNotFound : PositionOf(index);
+  return PositionOrNotFound(FindCharNear(text, ch, IndexOf(from)));
 }
 
 Pos FindCharBack(std::string_view text, char ch, Pos limit) {
   if (limit < 1 || text.empty()) return kNotFound;
   // The byte at `limit` itself is included, and rfind treats a start beyond the text as its last
   // byte.
-  const std::size_t index = text.rfind(ch, IndexOf(limit));
-  return index == std::string_view::npos ? kNotFound : PositionOf(index);
+  return PositionOrNotFound(text.rfind(ch, IndexOf(limit)));
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
